The ball-calling tests look closely at one or two balls and take the rest on trust. In the 75-ball run only the first spoken number is compared with its call. The tube test reads the number on just one of the six balls in its first check, and the board test never asks whether uncalled numbers stay dark. A mistake that starts with a later ball could pass. We want the tests to confirm that the voice, the match's last number, the remaining count, the board and the tube agree with the calls, including across repeated reuse of the tube's balls.

The recorder in the `BallCalling` fixture notes the time, the number and `match.lastGeneratedNumber` for each ball event, so the tests already hold a complete list of what was called. What they do with that list is thin. Most assertions take a single element, usually the first or the last, and compare it with one part of the scene.

The 75-ball test shows this best. It asserts that `sound.voices` has 75 entries, that the front entry equals the first call, and that the first two calls saw the right `lastGeneratedDuringListeners`. Suppose the first three balls are 12, 40 and 7, and the voices come out as 12, 40, 40. The size is still right if the rest follow, the front is still 12, and the test passes although 7 is never spoken. Comparing the whole voice list with the whole list of called numbers gives 12, 40, 40 against 12, 40, 7 and fails at once.

The tube test has the same kind of hole. After six balls it checks all six heights, but it reads `NumberText()` only from `pool[5]`, the newest ball. If the view at -140 carried the number of the ball at -280 and the other way round, every present check up to that point would hold. The player would see the balls in the wrong order, which is exactly what the column is there to get right.

The board test lights one number and looks at that cell, plus a look at 76. It does read `GetNotMarkedButGeneratedBallNumber()`, which must equal a list with that one number, but nothing looks at the colour of the other cells. A board that painted a neighbour as well would go unnoticed. One ball also says nothing about the order of that list, which the interface promises to be ascending.

I prefer to state the expectation once, in the fixture, as a comparison of the scene with `calls`. The alternative is to lengthen each test with its own loops, but then the same arithmetic for heights, voices and cells would be repeated in five tests and would drift apart. The fixture already owns `calls`, `match`, `sound` and `engine`, so it is the natural place.

I split the comparison into three parts, because they do not settle at the same moment. The order of events and the board can be checked as soon as a ball has been called. The tube can be checked only when its tweens are over, since `BingoBallView` moves for 1.0 s. The board test stops at 7.2 s, just 0.1 s after its ball at 7.1, so it must use the board part alone. A combined helper, `ExpectSceneMatchesCalls`, serves the places where enough time has passed.

For the order of events I want one more fact per ball: how many balls remain while the listeners run. The first call must see 74, the second 73, and so on. The present tests read the count between steps, which gives a total but not the moment at which it changes. I put the new field before `lastGeneratedDuringListeners`, so the comment that calls that one the last field stays true.

The same helper checks that each number lies between 1 and 75, and that each call still finds the previous number in the match, with 1 before any ball. It also checks that successive calls are one gap apart. I compare neighbouring times instead of absolute ones and keep the tolerance of 0.021 s that the seven-second test uses, which allows one 20 ms frame. The absolute times in that test remain as they are.

For the tube I do not want the shared check to depend on pool indices, because an index matches the calling order only until a view is reused. I collect the views that are not disabled, sort them from the highest down, and expect heights 0, -140, -280 and so on with the latest numbers in reverse order of calling. After two balls there must be two views, and after seven there must be six. The existing checks on particular indices stay, because they pin the reuse itself, which the sorted comparison deliberately ignores.

The board comparison walks the numbers 1 to 75. A called number must be generated and yellow, while any other number must be neither generated nor lit. These tests deal no cards, so nothing turns a cell green and `Called` and `Idle` are the only colours to expect. The list of numbers not yet marked must equal the called numbers in ascending order, which a `std::set` supplies. I extend the board test to three balls by stepping another 14 s. That reaches 21.2 s and takes in the ticks at 14.1 and 21.1.

The quiet phases deserve the same comparison. During the opening `calls` is empty, so the scene must have no voice, no lit cell and no ball in the tube. After the result state, and after `Stop`, the two balls already called must still be on the board and in the tube. With 30 s gone in both tests the tweens have long ended, so the combined check is safe there.

The remaining gap is the long middle of a match, where pooled views are reused again and again. I add a test that calls 15 balls at a gap of 1.5 s and compares everything after each one. Balls come at 0.1, 1.6, 3.1 s and so on, and I look at 1.5, 3.0, 4.5 s, which is 1.4 s after a ball and 0.1 s before the next. With seven pooled views, 15 balls mean two full rounds and one more. If a view kept its old number on its second use, the ball count at which that happens would be named in the failure.

That test stops at the first ball with a failure, because one wrong ball would otherwise be reported again after each later call. It also confirms that the pool still has seven views at the end, so the reuse is real and no views were created on the side.

In the 75-ball test the full comparison takes over from the checks on the first voice and the first two last numbers. Nothing is loosened by this: equal lists imply the 75 voices and the matching front, and the rule for each call contains both of the former special cases. After the run the board must be lit from 1 to 75 and the tube must show the last six balls. The final check that the match holds the last call's number stays. The program itself needs no change, since these expectations follow from the behaviour that the interfaces and the current checks already describe.

@@ -1,6 +1,9 @@
 // Ball calling on the engine's virtual clock, the board's reaction and the tube.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/scene/GeneratedNumbersManager.h"
 #include "client/core/scene/generators/BingoBallsSource.h"
@@ -14,10 +17,11 @@
 
 // One entry per ball event. The last field is what match.lastGeneratedNumber held while the
 // listeners were running, which is how a test sees whether the match was updated before or after
-// them.
+// them. The remaining count is taken at the same moment.
 struct Call {
     double at;
     int number;
+    int remainingDuringListeners;
     int lastGeneratedDuringListeners;
 };
 
@@ -29,9 +33,71 @@
     BallCalling() {
         Locator().BingoBallsSource()->BingoBallGenerated().Subscribe(
             this, "record", [this](engine::Object&, const Events::Args::BingoBallGeneratedEventArgs& args) {
-                calls.push_back({engine::Time::GameTime(), args.Ball.Number(), match.lastGeneratedNumber});
+                calls.push_back({engine::Time::GameTime(), args.Ball.Number(),
+                                 Locator().BingoBallsSource()->GetRemainBallCount(), match.lastGeneratedNumber});
             });
     }
+
+    // Each ball comes one gap after the one before, has left the pool when its listeners run and
+    // becomes the match's last number only after them. The voices follow the calls one to one.
+    void ExpectCallsInOrder(double gap) {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            numbers.push_back(calls[i].number);
+            EXPECT_GE(calls[i].number, 1);
+            EXPECT_LE(calls[i].number, 75);
+            EXPECT_EQ(calls[i].remainingDuringListeners, 74 - static_cast<int>(i));
+            // The first listener still sees 1, the value from before any ball. Updating the match
+            // before raising the event would show each call its own number instead.
+            EXPECT_EQ(calls[i].lastGeneratedDuringListeners, i == 0 ? 1 : calls[i - 1].number);
+            if (i == 0) continue;
+            EXPECT_NEAR(calls[i].at - calls[i - 1].at, gap, 0.021);
+        }
+        EXPECT_EQ(sound.voices, numbers) << "each ball is spoken once, in the order of the calls";
+    }
+
+    // The called numbers are lit and all others dark. No card is dealt in these tests, so no
+    // number turns green.
+    void ExpectBoardMatchesCalls() {
+        auto& board = At<Core::GeneratedNumbersManager>("GeneratedNumbersManager");
+        std::set<int> called;
+        for (const auto& call : calls) called.insert(call.number);
+        for (int n = 1; n <= 75; ++n) {
+            bool lit = called.count(n) > 0;
+            EXPECT_EQ(board.Cell(n)->Number(), n);
+            EXPECT_EQ(board.CheckIfNumberWasGenerated(n), lit) << n;
+            EXPECT_EQ(board.Cell(n)->Color(),
+                      lit ? Views::GeneratedNumberView::Called : Views::GeneratedNumberView::Idle)
+                << n;
+        }
+        EXPECT_EQ(board.GetNotMarkedButGeneratedBallNumber(), std::vector<int>(called.begin(), called.end()));
+    }
+
+    // The latest six calls from the top down, whichever pooled views carry them. Only valid once
+    // the tweens of the last ball are done.
+    void ExpectTubeMatchesCalls() {
+        const auto* queue = At<Views::BingoBallsTubeView>("BingoBallsTube").Queue();
+        std::vector<std::pair<float, std::string>> shown;
+        for (const auto& ball : queue->Pool().Balls())
+            if (!ball->IsDisabled()) shown.emplace_back(ball->GetTransform().AnchoredPosition().y, ball->NumberText());
+        std::sort(shown.rbegin(), shown.rend());  // highest first
+        std::size_t expected = std::min<std::size_t>(calls.size(), 6);
+        EXPECT_EQ(queue->Count(), expected);
+        ASSERT_EQ(shown.size(), expected);
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_NEAR(shown[i].first, -140.0f * static_cast<float>(i), 0.01f) << i;
+            EXPECT_EQ(shown[i].second, std::to_string(calls[calls.size() - 1 - i].number)) << i;
+        }
+    }
+
+    void ExpectSceneMatchesCalls(double gap) {
+        SCOPED_TRACE(testing::Message() << "after " << calls.size() << " balls");
+        ExpectCallsInOrder(gap);
+        ExpectBoardMatchesCalls();
+        ExpectTubeMatchesCalls();
+    }
+
     std::vector<Call> calls;
 };
 
@@ -44,6 +110,8 @@
     source->Begin(GameDefines::bingoBallGenerateGapTime);
     engine.StepSeconds(5.0);  // the opening: the tick at 0.1 s calls nothing
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(source->GetRemainBallCount(), 75);
+    ExpectSceneMatchesCalls(GameDefines::bingoBallGenerateGapTime);  // silent, dark and empty
     match.currentGameState = GameState::Playing;
     engine.StepSeconds(16.0);  // to 21 s: ticks at 7.1 and 14.1
     ASSERT_EQ(calls.size(), 2u);
@@ -56,6 +124,7 @@
     match.currentGameState = GameState::Result;
     engine.StepSeconds(30.0);
     EXPECT_EQ(calls.size(), 2u) << "no ball once the match has left the playing state";
+    ExpectSceneMatchesCalls(GameDefines::bingoBallGenerateGapTime);
     EXPECT_EQ(source->GetRemainBallCount(), 73);
 }
 
@@ -71,6 +140,8 @@
     engine.StepSeconds(30.0);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(engine.Find("UICanvas/CoreSceneObjects/BingoBallsSource"));
+    // Only the source goes: the two balls stay on the board and in the tube.
+    ExpectSceneMatchesCalls(7.0);
 }
 
 // The last ball comes at 0.1 + 74 * 1.5 = 111.1 s, so 120 s leaves several gaps with an empty
@@ -87,13 +158,8 @@
     EXPECT_EQ(numbers.size(), 75u);
     EXPECT_TRUE(source.IsEnabled());
     EXPECT_EQ(source.GetRemainBallCount(), 0);
-    // Each ball is spoken and becomes the last number only after its listeners ran.
-    ASSERT_EQ(sound.voices.size(), 75u);
-    EXPECT_EQ(sound.voices.front(), calls.front().number);
-    // The first listener still sees 1, the value from before any ball, and the second sees the
-    // first ball's number. Updating the match before raising the event would break both checks.
-    EXPECT_EQ(calls.front().lastGeneratedDuringListeners, 1);
-    EXPECT_EQ(calls[1].lastGeneratedDuringListeners, calls[0].number);
+    // The whole board is lit, and the tube rests on the last six balls.
+    ExpectSceneMatchesCalls(1.5);
     EXPECT_EQ(match.lastGeneratedNumber, calls.back().number);
 }
 
@@ -114,6 +180,13 @@
     // The board has a cell for the centre value 76 as well, though no ball can carry that number.
     EXPECT_FALSE(board.CheckIfNumberWasGenerated(76));
     EXPECT_EQ(board.Cell(76)->Number(), 76);
+    ExpectBoardMatchesCalls();
+
+    // Two more balls, at 14.1 and 21.1: the earlier ones stay lit, and the list is ordered by
+    // number, whatever the order of the calls.
+    engine.StepSeconds(14.0);
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectBoardMatchesCalls();
 }
 
 TEST_F(BallCalling, TubeShowsSixBallsAndTheSeventhPushesTheFirstOut) {
@@ -131,6 +204,7 @@
     // index is the place in the pool, which matches the calling order until a ball is reused.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(heightOf(i), -140.0f * (5 - i), 0.01f) << i;
     EXPECT_EQ(pool[5]->NumberText(), std::to_string(calls[5].number));
+    ExpectTubeMatchesCalls();
 
     engine.StepSeconds(7.0);  // the seventh ball
     ASSERT_EQ(calls.size(), 7u);
@@ -140,6 +214,7 @@
     // until it is used again.
     EXPECT_NEAR(heightOf(0), -840.0f, 0.01f);
     for (int i = 1; i < 7; ++i) EXPECT_NEAR(heightOf(i), -140.0f * (6 - i), 0.01f) << i;
+    ExpectTubeMatchesCalls();
 
     engine.StepSeconds(7.0);  // the eighth reuses the first pooled ball
     ASSERT_EQ(calls.size(), 8u);
@@ -148,6 +223,24 @@
     // The unchanged object name shows that the eighth call took over the hidden ball with a new
     // number instead of creating another one.
     EXPECT_EQ(pool[0]->GetGameObject().Name(), "BingoBallView_0");
+    ExpectTubeMatchesCalls();
+}
+
+// Fifteen balls go through the seven pooled views twice and once more. The balls come at 0.1, 1.6,
+// 3.1 s and so on; each look is 1.4 s after a ball, when its tweens are done, and 0.1 s before the
+// next one.
+TEST_F(BallCalling, EachBallShowsEverywhereBeforeTheNextIsCalled) {
+    const auto& pool = At<Views::BingoBallsTubeView>("BingoBallsTube").Queue()->Pool().Balls();
+    match.currentGameState = GameState::Playing;
+    Locator().BingoBallsSource()->Begin(1.5f);
+    for (std::size_t count = 1; count <= 15; ++count) {
+        engine.StepSeconds(1.5);
+        ASSERT_EQ(calls.size(), count);
+        ExpectSceneMatchesCalls(1.5);
+        EXPECT_EQ(match.lastGeneratedNumber, calls.back().number);
+        if (HasFailure()) return;  // one wrong ball would be reported again after each later call
+    }
+    EXPECT_EQ(pool.size(), 7u) << "the views are reused, not added to";
 }
 
 }  // namespace
